Give leaves with a broken box (NaN, from a broken pose) a place of their own when the tree of fixed objects is rebuilt. Today such a leaf is built in among the sound ones, and its NaN can pass into the boxes of the nodes above it, so queries can no longer tell from those boxes where the sound objects are. After a rebuild, sound objects should be found as if the broken ones were absent. The broken leaves must stay in the tree, on their solid or trigger side, though a query need not reach them. Trees without broken boxes stay as they are.

Rebuild partitions the leaves into solid objects and triggers, and then calls Build on each range. That partition looks at IsTrigger alone, so a leaf whose volume holds NaN goes into the same range as its sound neighbours. Join then gives every inner node the Merge of its two children's volumes, without asking whether either volume is usable.

The harm comes from how NaN behaves in comparisons. Merge presumably compares the two boxes component by component, and each comparison with NaN is false, so the result probably depends on which operand is the broken one. If NaN is the value that is kept, it goes into the parent's volume, and the next Join can carry it further, up to the root. A walk that tests such a node gets an answer unrelated to the objects below it. Depending on how the test is written, it either skips sound objects or enters the branch every time.

Two things have to change together. Broken leaves need a branch of their own, so that no sound leaf sits under a node that exists for their sake. Join also has to stop taking a broken volume into the parent. Separation alone would not be enough, because the node that joins the sound branch to the broken one would still merge NaN. A fix in Join alone would protect the volumes, but it would leave broken leaves scattered among the sound ones, where they can still disturb how Build divides a range.

I do the separation in Rebuild, once for each side, and not inside Build. Build calls itself on ever smaller ranges, and once a side has been partitioned, every smaller range is either entirely sound or entirely broken, so repeating the check there would be wasted work. A lambda in Rebuild is enough, because both the one-sided and the two-sided case need the same step. Dropping the broken leaves from the tree is not an option: Bullet's proxies point at those nodes, and Bullet expects to find them there when it removes an object.

Take a side of four leaves where one has NaN in its box. At present Build receives the range from 0 to 4 with the broken leaf somewhere in it. With the new step, firstBroken is 3, so Build receives 0 to 3 for the sound leaves and 3 to 4 for the broken one, and Join puts the two under one top node. That uses one inner node for the top and two for the three sound leaves. The total of three is exactly what a full binary tree with four leaves has, so TakeInner does not run out.

For Join, let child a span 0 to 100 along x and let child b hold NaN. Today Merge decides the node's volume, and NaN probably ends up in it. With the check, the node simply copies a's volume and spans 0 to 100. If the broken child is a, the node copies b's volume instead. If both are broken, it copies a's volume and therefore stays broken, so the node above still recognises it and leaves it out.

The split into solids and triggers has to survive, because BulletWorld starts walks for solid objects at SolidPart. Broken solids therefore stay under solids and broken triggers under triggers, and the top node keeps those two sides as its children. A side that is entirely sound or entirely broken goes straight to Build without an extra node. When nothing is broken, std::partition has nothing to move and Join calls Merge as before, so the tree comes out the same. The price is that a query may no longer arrive at a broken object, which I accept, since its box gives it no usable place.

A test should rebuild a tree with a few sound boxes and one NaN box, and check that every leaf is still present and that the root's volume equals the union of the sound boxes. It should repeat this with the broken leaf as a solid and as a trigger, and with one side entirely broken. A last case with only broken leaves should check that the rebuild finishes and keeps them all.

@@ -28,6 +28,16 @@
 
 int LongestAxis(const btVector3& extent) {
     return extent.x() >= extent.y() && extent.x() >= extent.z() ? 0 : (extent.y() >= extent.z() ? 1 : 2);
+}
+
+// A box with no place or size along some axis (NaN, from a broken pose): no
+// walk can test it, nor any node whose box took the NaN over.
+bool IsBroken(const btDbvtVolume& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(v.Mins()[axis]) || std::isnan(v.Maxs()[axis]))
+            return true;
+    }
+    return false;
 }
 
 // A leaf whose object has no contact response: a trigger.
@@ -73,19 +83,33 @@
         stack.push_back(node->childs[0]);
         stack.push_back(node->childs[1]);
     }
-    // Solid objects first, triggers after; each side built on its own.
+    // Solid objects first, triggers after; each side built on its own, with
+    // its broken boxes kept apart from its sound ones.
     const int count = static_cast<int>(leaves.size());
     const int firstTrigger =
         static_cast<int>(std::partition(leaves.begin(), leaves.end(),
                                         [](const btDbvtNode* leaf) { return !IsTrigger(*leaf); }) -
                          leaves.begin());
+    // The broken boxes of a side get a branch right under its top, so that
+    // the sound ones are built as if there were no others.
+    const auto buildSide = [this](int first, int last, btDbvtNode* parent) {
+        const int firstBroken = static_cast<int>(
+            std::partition(leaves.begin() + first, leaves.begin() + last,
+                           [](const btDbvtNode* leaf) { return !IsBroken(leaf->volume); }) -
+            leaves.begin());
+        if (firstBroken == first || firstBroken == last)
+            return Build(first, last, parent);
+        btDbvtNode* sideTop = TakeInner(parent);
+        btDbvtNode* sound = Build(first, firstBroken, sideTop);
+        return Join(sideTop, sound, Build(firstBroken, last, sideTop));
+    };
     if (firstTrigger == 0 || firstTrigger == count) {
-        tree.m_root = Build(0, count, nullptr);
+        tree.m_root = buildSide(0, count, nullptr);
         (firstTrigger == 0 ? triggers : solids) = tree.m_root;
     } else {
         btDbvtNode* top = TakeInner(nullptr);
-        solids = Build(0, firstTrigger, top);
-        triggers = Build(firstTrigger, count, top);
+        solids = buildSide(0, firstTrigger, top);
+        triggers = buildSide(firstTrigger, count, top);
         tree.m_root = Join(top, solids, triggers);
     }
     builtRoot = tree.m_root;
@@ -135,7 +159,13 @@
 btDbvtNode* FixedTreeBuilder::Join(btDbvtNode* node, btDbvtNode* a, btDbvtNode* b) {
     node->childs[0] = a;
     node->childs[1] = b;
-    Merge(a->volume, b->volume, node->volume);
+    // A broken child adds nothing to the node's box: its NaN would spread up the tree.
+    if (IsBroken(b->volume))
+        node->volume = a->volume;
+    else if (IsBroken(a->volume))
+        node->volume = b->volume;
+    else
+        Merge(a->volume, b->volume, node->volume);
     return node;
 }
 
